In the device list, everything an operator does to a row goes through the dialog's buttons, and a right click on the table does nothing useful. The row it lands on does not even become the one that Modify and Delete act on. Please give the table a context menu. On a row it should offer add, modify, delete, and copying that row's device number or ID card number to the clipboard, and the row should count as the one clicked from then on. On empty space it should offer only add. The buttons should keep working as they do now.

The table has a single connection today: `QTableView::clicked` goes to `DeviceInfo::view`, which passes the index to `list->select`. Everything else hangs on buttons. Qt emits `clicked` for the left mouse button only, so a right click never reaches `view`, and nothing sets a context menu policy on the table next to these connections.

That is a missing convenience, but it also has an awkward side. The `RegistryList` remembers the last row clicked, and Modify and Delete act on that row. The table view itself probably moves its highlight on a right press too. The highlighted row and the remembered row can therefore differ, which is unpleasant when the next button pressed is Delete.

Take a list with device 12 on ID card 1101 and device 15 on ID card 1102. The operator left-clicks 12, right-clicks 15 and presses Delete. With the present connections, `view` has been called only for 12, so the deletion concerns 12. With the new ones, the right click on 15 calls `view` as well, so both the menu entry and the button concern 15. If the operator chooses to copy the device number instead, the clipboard holds "15".

I choose `Qt::CustomContextMenu` and build the menu when it is requested. The simpler `Qt::ActionsContextMenu` would show a fixed set of actions without telling me where the click fell. I need that position, both to find the row with `indexAt` and to leave out the row entries on empty space. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so `indexAt(pos)` takes it directly and `viewport()->mapToGlobal(pos)` places the menu.

The menu entries call the existing slots `addDevice`, `ModifyDevice` and `Dell`. Deletion in particular must not get a second path: the slot already goes through the list, which reads the record again and reports a row that is no longer stored. For the same reason, I add no confirmation question to the menu entry alone. If deletions should ask first, the button and the menu should do it together, and that is a different request.

The order inside the handler matters. `view(index)` runs before the menu opens, not when an entry is chosen, so the row stays the remembered one even when the operator dismisses the menu with Escape and then uses a button. This is a visible change for anyone used to right-clicking without effect, but it matches what the table appears to say. On empty space the index is invalid, so `view` is not called and an earlier choice survives.

I open the menu with `popup` and `Qt::WA_DeleteOnClose`, not with `exec`. `popup` returns at once, so the handler does not sit in a nested event loop, and a test can find the menu and trigger its entries. Since the handler has returned by the time an entry fires, the copy entries must not hold a model index that a new search could invalidate. They capture the text of the cell as a `QString` when the menu is built.

The text comes from `index.sibling` with a column number. `RegisterLists::devices` selects the row id, `slaveId`, `ID_card` and the name in that order, so the number is column 1 and the card is column 2. I name these two positions in a small enum so the handler does not carry bare numbers. An empty cell gives a disabled copy entry, because replacing the clipboard with nothing helps nobody.

The copy entries should use the same words as the table's headings. Those captions are currently written inline in the braces passed to `RegistryList`, so I move them into a `captions` list that both the constructor argument and the handler read. The list receives the same four texts in the same order. The copy entries then read "Copy DeviceId" and "Copy IdNumber", or their translations where they exist. The words for add, modify and delete go through `tr` in the `DeviceInfo` context, which the form's own texts probably share. Whether each one already has a translation still has to be checked; without one, the English text appears.

Everything fits in this source file. The handler is a lambda in the constructor, so it reaches the private slots and `form` without a new declaration in the class, and the clipboard helper is a free function in an unnamed namespace. The opening comment gains a short paragraph about the menu, and `view` gets a comment saying that it now serves right clicks too.

A test should emit `customContextMenuRequested` at the centre of a row's visual rectangle and check for five entries besides the separator. It should then trigger the first copy entry and compare the clipboard with the row's device number. A second case should click one row, request the menu on another, dismiss it, press Delete and check that the second row's device is the one gone. A third should request the menu below the last row and expect the add entry alone, with the earlier choice still in force.

@@ -4,6 +4,9 @@
  * AddDevice and ModDevice dialogs. Those dialogs are created once, parented to this one, and
  * reused. Deleting goes through a WearRegister built on the RegistryForm's connection, which
  * removes the device at the current hour key. The RegistryForm then reports and logs the outcome.
+ *
+ * A right click on the table opens a menu with the same add, modify and delete, and with entries
+ * that copy the row's device number or ID card. The row it opens on becomes the one clicked.
  */
 #include "deviceinfo.h"
 #include "ui_deviceinfo.h"
@@ -17,7 +20,29 @@
 #include "storage/registerlists.h"
 #include "wearregister.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Where RegisterLists::devices puts the values that the table's menu copies.
+enum Column { NumberColumn = 1, CardColumn = 2 };
+
+// Adds to menu an entry that puts the text in column of index's row on the clipboard. The text is
+// read now, so a later search cannot change what is copied; an empty one cannot be chosen.
+void addCopyEntry(QMenu *menu, const QString &caption, const QModelIndex &index, Column column)
+{
+    const QString text = index.sibling(index.row(), column).data().toString();
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 DeviceInfo::DeviceInfo(QWidget *parent, SettingsAdpater *settings, DataBase *database)
     : QDialog(parent)
@@ -29,13 +54,15 @@
     form->setupUi(this);
     addDialog = new AddDevice(this, database);
     modifyDialog = new ModDevice(this, database);
+    // The table's headings; the entries of its menu that copy a value name it by the same words.
+    const QStringList captions = {tr("Id"), tr("DeviceId"), tr("IdNumber"), tr("Name")};
     // Filling %1 with an empty QString leaves the prompt starting with a space; this one text
     // serves as both of the last two entries.
     const QString selectText = tr("%1 Please select a piece of data").arg(QString());
     // The braced group carries the texts the list shows: the captions first, then the done text
     // and the two prompts.
     list = new RegistryList(this, form->tableView, form->le_dev, registry, RegisterLists::devices,
-                            {{tr("Id"), tr("DeviceId"), tr("IdNumber"), tr("Name")},
+                            {captions,
                              tr("Done"),
                              selectText,
                              selectText});
@@ -46,6 +73,24 @@
     connect(form->btnDel, &QPushButton::clicked, this, &DeviceInfo::Dell);
     connect(form->btnQuit, &QPushButton::clicked, this, &DeviceInfo::Quit);
     connect(form->tableView, &QTableView::clicked, this, &DeviceInfo::view);
+
+    form->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form->tableView, &QTableView::customContextMenuRequested, this, [this, captions](const QPoint &pos) {
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Add"), this, &DeviceInfo::addDevice);
+        // Below the last row there is nothing to modify, delete or copy.
+        const QModelIndex index = form->tableView->indexAt(pos);
+        if (index.isValid()) {
+            view(index);
+            menu->addAction(tr("Modify"), this, &DeviceInfo::ModifyDevice);
+            menu->addAction(tr("Delete"), this, &DeviceInfo::Dell);
+            menu->addSeparator();
+            addCopyEntry(menu, tr("Copy %1").arg(captions.at(NumberColumn)), index, NumberColumn);
+            addCopyEntry(menu, tr("Copy %1").arg(captions.at(CardColumn)), index, CardColumn);
+        }
+        menu->popup(form->tableView->viewport()->mapToGlobal(pos));
+    });
 }
 
 DeviceInfo::~DeviceInfo() = default;
@@ -82,6 +127,8 @@
 
 void DeviceInfo::view(QModelIndex index)
 {
+    // Reached by a left click and by the table's menu opening on a row, so that the buttons and
+    // the menu always mean the same row.
     list->select(index);
 }
 
